The window tests repeat the same steps wherever they work in the update dialog: replacing the text of an edit key by key, confirming, and clicking the update button. The copies have drifted apart. Two of them cancel a dialog that stays open after OK. The other four leave it open, so a wrongly refused save stalls the test program instead of failing the test, even in the test that checks that the dialog closes. The steps should be written once, and every update dialog in these tests should end with a clear failure when it does not open or close as expected. No existing check may be lost.

Six places in these tests open the update dialog, and each one spells out the whole sequence: `whenModal<TMaintenanceDialog>` with a lambda, then a click on `btn_update`. Four of the six also carry the same four statements that find a `TOvEdit`, call `selectAll()` and `del()`, and type the new text. A reader has to compare the copies to learn which of their differences are meant.

One difference matters. `changePrefix` and the test that confirms without changing the prefix read `dialog->isVisible()` after OK and click Cancel if the dialog is still there. The other four do not: the prefix length test, the twenty-byte value test, the paste test and the test with the cut connection. They click OK and let the lambda return, whatever OK has done.

The dialog is modal, so the click on `btn_update` only returns once the dialog is closed. If OK is refused in one of those four tests, nothing else closes the dialog and the test program waits. The cut-connection test shows this best. It stores `closed = !dialog->isVisible()` and later expects `closed` to be true, but when `closed` is false the dialog is still open. The code therefore never gets past the click on the update button to reach that expectation.

Take the prefix length test with `收款单` and the typed text `ABCDE`. The edit keeps `ABC`, OK stores it, the dialog closes and `prefixOf` gives `ABC`. That works the same before and after this change. Now suppose a regression makes the server refuse `ABC`. With the present lines OK returns, the lambda ends, the dialog stays up and the test hangs with no message about the refusal. With the new lines `open` becomes true, Cancel is clicked, `EXPECT_FALSE(open)` fails, and the check of the stored prefix still runs.

I put the sequence into one helper in `SystemWindow`, `updateSelected`, because the numbering tests and the parameter tests both derive from that fixture. It runs the caller's action while the dialog is open, then reads `isVisible()`, cancels if necessary and returns whether the dialog was still open. This is what `changePrefix` does already, so its return value keeps its meaning for the tests that expect a refusal.

The starting value of the flag needs care. `changePrefix` starts `open` at false, while the test that confirms an unchanged prefix starts it at true. Each choice catches a dialog that never opens, but only for its own kind of expectation. One shared starting value would weaken one side: starting at true, a test that expects a refusal would pass without any dialog. So the helper keeps a separate `opened` flag and expects it to be true after the click. A missing dialog then fails the test whichever result the caller expects.

I leave the click on OK to the action instead of moving it into the helper. The test for the unchanged prefix uses `QTest::mouseClick` on the button, and the others call `click()`. A simulated mouse press can move the focus, which `click()` does not do, and leaving an edit may trigger checks of its own. Using one kind of click everywhere would change what some of these tests exercise, so each test keeps the one it has.

The helper does not select the row either, although most callers do so just before it. In the cut-connection test the row is clicked before the second connection takes its lock and before the thread starts its 800 millisecond wait. A helper that clicked the row itself would move that click behind the lock and into the timed stretch. Working on the row already selected lets this test use the same helper with its order intact, and `cut.join()` still comes right after the dialog has ended.

The typing steps become a second helper, `typeOver`, which takes the dialog, the name of the edit and the text. It returns the edit, because two tests look at what the edit kept. In the twenty-byte test the typed text is `ABCDEFGHIJKLMNOPQRSTUVWXY`, 25 characters, and the edit must show `ABCDEFGHIJKLMNOPQRST`, the first 20. That comparison stays inside the action, before OK, and the check of the stored value stays after the dialog. The paste test does not use `typeOver`: it sets the focus and sends Ctrl+V, which is its whole point, so it only takes the dialog handling from the shared code.

An action that throws needs no extra handling. `whenModal` already records a failure for an exception and closes the widget. The helper has set `opened` before it runs the action, so such a test reports the exception and does not also claim that no dialog appeared. `open` stays false in that case, but the test has already failed.

Both helpers live in the fixture that the option tests share, yet the option window's update button stores the default directly and opens no dialog. The comment on `updateSelected` should therefore say that it serves the numbering and parameter windows. No new include is needed for `std::function`, since the fixture header brings in `<functional>` for the signature of `whenModal` itself.

No separate test is needed, since the changed code is itself test code. What must hold is that both title checks, the kept texts, the stored values and the expected messages are all still compared. The prefix length, twenty-byte and paste tests each gain an expectation that the dialog has closed. That should hold with the program as it stands, because these tests can only finish today if OK closes the dialog.

@@ -42,6 +42,30 @@
             if (gridValue(row, column).toText() == value) return row;
         return -1;
     }
+    // Opens the update dialog of the numbering or parameter window on the selected row and runs the
+    // action in it, which confirms as its test needs; returns whether the dialog was still open
+    // after the action. A dialog still open is cancelled, so that a refusal never stalls the test.
+    bool updateSelected(const std::function<void(TMaintenanceDialog*)>& action) {
+        bool opened = false;
+        bool open = false;
+        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+            opened = true;
+            action(dialog);
+            open = dialog->isVisible();
+            if (open) dialog->CancelButton()->click();
+        });
+        button("btn_update")->click();
+        EXPECT_TRUE(opened) << "the update button opened no dialog";
+        return open;
+    }
+    // Types the text over what the dialog's edit of that name shows; returns the edit.
+    static TOvEdit* typeOver(TMaintenanceDialog* dialog, const QString& name, const QString& text) {
+        auto* edit = dialog->findChild<TOvEdit*>(name);
+        edit->selectAll();
+        edit->del();
+        type(edit, text);
+        return edit;
+    }
     std::string stored(const std::string& sql) {
         const auto found = rows(sql);
         return found->recordCount() == 1 ? found->value(0).toText() : "<" + std::to_string(found->recordCount()) + " rows>";
@@ -66,19 +90,11 @@
     // whether the dialog is still open after OK.
     bool changePrefix(const std::string& rule, const QString& prefix) {
         clickRow(rowOf("name", rule));
-        bool open = false;
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+        return updateSelected([&](TMaintenanceDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改"));
-            auto* edit = dialog->findChild<TOvEdit*>(QStringLiteral("edt_prefixstr"));
-            edit->selectAll();
-            edit->del();
-            type(edit, prefix);
+            typeOver(dialog, QStringLiteral("edt_prefixstr"), prefix);
             dialog->OkButton()->click();
-            open = dialog->isVisible();
-            if (open) dialog->CancelButton()->click();
         });
-        button("btn_update")->click();
-        return open;
     }
 };
 
@@ -129,13 +145,9 @@
 // 确认 without touching the prefix closes the dialog: there is nothing to store or to refuse.
 TEST_P(NumberingWindow, ConfirmingWithoutChangingThePrefixClosesTheDialog) {
     clickRow(rowOf("name", "收款单"));
-    bool open = true;
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+    const bool open = updateSelected([](TMaintenanceDialog* dialog) {
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        open = dialog->isVisible();
-        if (open) dialog->CancelButton()->click();
-    });
-    button("btn_update")->click();
+    });
     EXPECT_FALSE(open);
     EXPECT_TRUE(shownTexts().empty()) << testing::PrintToString(shownTexts());
     EXPECT_EQ(prefixOf("收款单"), "SK");
@@ -172,15 +184,12 @@
     for (const Case c : {Case{"收款单", "ABCDE", "ABC"}, Case{"付款单", "ABCDEFGHIJ", "ABCDEFGHIJ"}, Case{"收款单", "QRSTU", "QRS"}}) {
         SCOPED_TRACE(c.rule);
         clickRow(rowOf("name", c.rule));
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            auto* edit = dialog->findChild<TOvEdit*>(QStringLiteral("edt_prefixstr"));
-            edit->selectAll();
-            edit->del();
-            type(edit, QString::fromUtf8(c.typed));
+        const bool open = updateSelected([&](TMaintenanceDialog* dialog) {
+            auto* edit = typeOver(dialog, QStringLiteral("edt_prefixstr"), QString::fromUtf8(c.typed));
             EXPECT_EQ(edit->text().toStdString(), c.kept);
             dialog->OkButton()->click();
         });
-        button("btn_update")->click();
+        EXPECT_FALSE(open);
         EXPECT_EQ(prefixOf(c.rule), c.kept);
     }
 }
@@ -312,16 +321,13 @@
     EXPECT_EQ(window()->ExcelButton(), nullptr);
     EXPECT_FALSE(button("btn_update")->isEnabled());
     clickRow(rowOf("name", "公司名称"));
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+    const bool open = updateSelected([](TMaintenanceDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改"));
-        auto* edit = dialog->findChild<TOvEdit*>(QStringLiteral("edt_hvalue"));
-        edit->selectAll();
-        edit->del();
-        type(edit, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        auto* edit = typeOver(dialog, QStringLiteral("edt_hvalue"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
         EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
         dialog->OkButton()->click();
     });
-    button("btn_update")->click();
+    EXPECT_FALSE(open);
     EXPECT_EQ(stored("select hvalue from sm_parameter where name = '公司名称'"), "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -331,7 +337,7 @@
     // Pasted as another program's clipboard can hold it: a NUL and other control characters inside.
     const QString pasted = QStringLiteral("澄") + QChar(0) + QStringLiteral("岳") + QChar(0x07) + QStringLiteral("信息") +
                            QChar(0x7F);
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+    const bool open = updateSelected([&](TMaintenanceDialog* dialog) {
         auto* edit = dialog->findChild<TOvEdit*>(QStringLiteral("edt_hvalue"));
         edit->setFocus();
         edit->selectAll();
@@ -339,7 +345,7 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         dialog->OkButton()->click();
     });
-    button("btn_update")->click();
+    EXPECT_FALSE(open);
     const std::string saved = stored("select hvalue from sm_parameter where name = '公司名称'");
     EXPECT_EQ(saved, "澄岳信息");
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"粘贴的内容中有本栏不接受的字符，已略去。"}));
@@ -373,18 +379,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         holder.rollbackTrans();
     });
-    bool closed = false;
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-        auto* edit = dialog->findChild<TOvEdit*>(QStringLiteral("edt_hvalue"));
-        edit->selectAll();
-        edit->del();
-        type(edit, QStringLiteral("中断的保存"));
+    const bool open = updateSelected([](TMaintenanceDialog* dialog) {
+        typeOver(dialog, QStringLiteral("edt_hvalue"), QStringLiteral("中断的保存"));
         dialog->OkButton()->click();
-        closed = !dialog->isVisible();
-    });
-    button("btn_update")->click();
+    });
     cut.join();
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(open);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{orvex::client::saveOutcomeUnknownText(relayed) +
                                                      "窗口已重新读取数据，请核对后再决定是否重做"});
     EXPECT_EQ(gridValue(rowOf("name", "另一参数"), "hvalue").toText(), "新值");
